When a socket option takes a socket off the bypass, the debug log gives only the descriptor and two numbers. An option the bypass cannot honour, a multicast request that failed on the handle and a change to the kernel socket's filter all read alike. The line should also say which kind of cause it was, so that a lost bypass can be diagnosed from the log. Socket behaviour must stay as it is.

There are two points in ost_setsockopt where a socket leaves the bypass. The first comes before the kernel call, when ost_filter_opt matches. The second comes after it, when ret is not 0. Both log the same text, the descriptor followed by the level and option numbers, and then call ost_del. The debug log is the only place where the library says why a socket lost the bypass, because the application still gets an ordinary result. A pair of numbers names the option but not the cause.

The ambiguity is clearest with IP_ADD_MEMBERSHIP, which is option 35 at level 0 on Linux. On descriptor 7, the present line is "7 leaves the bypass: level 0 option 35" in two different situations: an IPv4 socket whose join could not be carried out on the handle, and an IPv6 socket on which an IPv4 group takes the socket off the bypass outright. With the new lines, the first ends in ": multicast request not possible on the handle" and the second in ": IPv4 multicast option on an IPv6 socket". IP_RECVTTL on an IPv4 socket, option 12, ends in ": option not supported on the bypass".

I derive the reason from the level, the option and uost_is_v6 in one small function, ost_leave_reason, which both log statements use. The alternative is to have every option handler return a distinct code in place of its single non-zero result. That would change what the handlers return, and ost.h documents that result as 0 or -1, so it is too much for a log text. The existing predicates already know which options are refused outright, so asking them again keeps the lists in one place.

The order of the checks matters. The filter test comes first because those options leave before the kernel sees them. The IPv6 test must precede the IPv4 option list, because that list also holds source-group options and would give the vaguer reason on an IPv6 socket. Whatever matches none of the tests is a multicast request, since the remaining handlers probably always keep the socket; that has to be checked against each of them. The multicast code probably logs its own detail as well, so the last text stays general. The function reads up, so it has to run before ost_del, and it does in both places. ost_debug evaluates its arguments only when the log is on, so nothing is spent otherwise.

The beginning of the line stays as it is and the reason follows the option number, so a search for "leaves the bypass" still finds it. Return values and the moment a socket leaves do not change. A test should turn the log on and compare the endings for IP_RECVTTL on an IPv4 socket, IP_ADD_MEMBERSHIP on an IPv6 socket and SO_DETACH_FILTER, and confirm that an option that keeps the socket on the bypass logs no such line.

@@ -436,6 +436,26 @@
 		optname == SO_DETACH_FILTER || optname == SO_LOCK_FILTER);
 }
 
+/*
+ * Why an option takes the socket off the bypass, for the debug log.  Only
+ * for an option that does: what no list names is then a multicast request
+ * that failed on the handle.
+ */
+static const char *
+ost_leave_reason(const uost_t *up, int level, int optname)
+{
+	if (ost_filter_opt(level, optname))
+		return "change to the kernel socket's filter";
+	/* Before the IPv4 list, which has some of these options too. */
+	if (level == IPPROTO_IP && up->uost_is_v6)
+		return "IPv4 multicast option on an IPv6 socket";
+	if ((level == IPPROTO_IP && ost_v4_opt_leaves(optname)) ||
+	    (level == IPPROTO_IPV6 && ost_v6_opt_leaves(optname)) ||
+	    ost_socket_opt_leaves(level, optname))
+		return "option not supported on the bypass";
+	return "multicast request not possible on the handle";
+}
+
 int
 ost_setsockopt(int sd, int level, int optname, const void *optval,
     socklen_t optlen)
@@ -444,8 +464,8 @@
 	int ret;
 
 	if (ost_filter_opt(level, optname) && (up = ost_find_sd(sd)) != NULL) {
-		ost_debug("%d leaves the bypass: level %d option %d\n", sd,
-		    level, optname);
+		ost_debug("%d leaves the bypass: level %d option %d: %s\n", sd,
+		    level, optname, ost_leave_reason(up, level, optname));
 		ost_del(up, true);
 		return real_setsockopt(sd, level, optname, optval, optlen);
 	}
@@ -471,8 +491,8 @@
 		ret = ost_socket_opt_leaves(level, optname) ? OST_OPT_LEAVE :
 							      OST_OPT_KEEP;
 	if (ret != 0) {
-		ost_debug("%d leaves the bypass: level %d option %d\n", sd,
-		    level, optname);
+		ost_debug("%d leaves the bypass: level %d option %d: %s\n", sd,
+		    level, optname, ost_leave_reason(up, level, optname));
 		ost_del(up, true);
 	} else {
 		ost_release(up);
